The tests for termination signals leave combinations of requests largely untried. Of the ways a second SIGINT or SIGTERM can hit a hanging end, just SIGTERM followed by SIGINT, and a closed window followed by SIGTERM, are tried. Nothing checks that a SIGHUP following SIGINT or SIGTERM reaches the event loop, in order. Please cover a repeated signal, SIGINT before SIGTERM, Ctrl+C after the window was closed, and SIGHUP after either signal, with each combination named in the results. A child process that fails to start or exits with an error must also stop passing for one that survived.

The hanging-end test makes three comparisons in a row. They cover SIGTERM followed by SIGINT, an end started by a closed window followed by SIGTERM, and SIGINT followed by SIGHUP. The first two expect the second signal to end the child, and the third expects the child to live.

That leaves out the most ordinary case, a user pressing Ctrl+C twice. It also leaves out SIGTERM sent twice, SIGINT followed by SIGTERM, and Ctrl+C after the window was closed. The rule at the top of the file speaks of a second SIGINT or SIGTERM in general, so these pairs follow from it directly. A handler that treated a repeated number differently from a new one would break the rule, and the present comparisons would not notice.

The form of the test is a second weakness. QCOMPARE returns from the test function when it fails, so a failure in the first comparison hides the other two. Adding five more blocks of the same shape would make this worse and would repeat the same lambda each time. Qt's data-driven tests fit better, because every combination becomes a named row that passes or fails by itself.

Each row needs the first request, the second signal and the expected end. The window case has no first signal, since it calls TerminationSignals::EndStarted() instead. I let a first value of 0 stand for it, because 0 is not the number of any signal, and I say so in the comment above the data. A separate boolean column would add a value to every row only to serve two of them.

EndOfChild needs attention before more rows depend on it. When fork() fails, child is -1, so the function skips the child branch and calls waitpid(-1, ...), which waits for any child. With no child to wait for, that call fails and leaves status at 0. WIFSIGNALED(0) is false, so the function returns -1, which is exactly the value that means the child returned from body. The SIGINT and SIGHUP comparison would therefore pass without any child having run.

An exit with an error is misread in the same way. If something inside the child ends it with exit status 3, WIFSIGNALED is again false and the result is again -1. The new version returns kReturned, still -1, only for a normal exit with status 0, which is what _exit(0) after body() gives. A failed fork(), a failed waitpid() or any other exit gives kFailed, which is -2. Both values are negative, so neither can be confused with a signal number.

I considered asserting inside EndOfChild instead. QVERIFY expands to a plain return on failure, which does not suit a function that returns int. A distinct value lets the QCOMPARE in the test report the mismatch, and the helper stays free of test macros.

As an example, take the row with SIGTERM twice. The child creates its catcher, raises SIGTERM as the first request, then raises SIGTERM again without returning to its loop. By the stated rule the second one ends it, so EndOfChild returns 15 on Linux, which is the row's expected value. If the handler merely queued the second signal, the child would reach _exit(0), EndOfChild would return -1, and that row would fail. No comparison exercises this sequence today.

For SIGHUP, surviving is only half of the promise. The present comment calls it one more request, yet the child only shows that the process stays alive and never looks at what its loop receives. The class describes Received as emitted once per signal caught, from the event loop, and says that the handler writes the number to a pipe. A pipe keeps its order, so SIGINT followed by SIGHUP should arrive as exactly those two numbers in that order.

I check this in the test process itself rather than in a forked child, because the list of received numbers is then directly at hand. It is safe for these pairs, since SIGHUP as the second signal does not end the process. The new test raises both signals, confirms that seen is still empty, and then waits until seen equals the raised list. A dropped SIGHUP would leave only SIGINT in the list, and a reversed order would also fail. I declare seen before the catcher, so it outlives the object whose signal writes to it.

I leave some sequences out on purpose. Two terminating signals such as SIGTERM and SIGINT cannot go into the in-process test, because the second would kill the test program; they belong in the child rows. What a second SIGTERM does once the loop has handled the first one is not settled by the statements I rely on here, so I add no expectation about it.

The three existing comparisons must survive with the same expectations, and each of them becomes a row with the same signals and the same result. Eight rows result: six end with the second signal, and the two with SIGHUP as the second expect kReturned. The opening comment should also mention the order of arrival, since the tests now pin it down. The test slot keeps its name, so selecting it from the command line still works and now runs all of its rows.

@@ -1,6 +1,6 @@
-// Termination signals reach the event loop as one Qt signal each; a signal ignored at
-// start stays ignored, the dispositions from before come back, and a second SIGINT or
-// SIGTERM during an end that hangs ends the process at once.
+// Termination signals reach the event loop as one Qt signal each, in the order they
+// came; a signal ignored at start stays ignored, the dispositions from before come back,
+// and a second SIGINT or SIGTERM during an end that hangs ends the process at once.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,10 @@
 
 namespace {
 
+// What EndOfChild answers for a child that no signal ended.
+constexpr int kReturned = -1;  // it returned from body
+constexpr int kFailed = -2;    // it never ran, or exited with an error
+
 void Marker(int) {}
 
 sighandler_t Current(int number) {
@@ -22,8 +26,8 @@
   return now.sa_handler;
 }
 
-// Runs body in a child process; how the child ended (a signal number, or -1 when it
-// returned from body).
+// Runs body in a child process; how the child ended (a signal number, kReturned or
+// kFailed).
 int EndOfChild(const std::function<void()>& body) {
   const pid_t child = fork();
   if (child == 0) {
@@ -31,8 +35,9 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kFailed;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kReturned : kFailed;
 }
 
 }  // namespace
@@ -62,6 +67,23 @@
     QVERIFY(Current(number) == before);
   }
 
+  // SIGHUP comes second: a second SIGINT or SIGTERM would end this process.
+  void SignalsArriveInTheirOrder_data() {
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("SIGINT, SIGHUP") << QList<int>{SIGINT, SIGHUP};
+    QTest::newRow("SIGTERM, SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+  }
+  void SignalsArriveInTheirOrder() {
+    QFETCH(QList<int>, numbers);
+    QList<int> seen;
+    TerminationSignals catcher;
+    QVERIFY(catcher.IsInstalled());
+    connect(&catcher, &TerminationSignals::Received, this, [&](int n) { seen << n; });
+    for (const int number : numbers) raise(number);
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE(seen, numbers);
+  }
+
   void IgnoredAtStartStaysIgnoredAndEarlierHandlersComeBack() {
     std::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
     std::signal(SIGTERM, Marker);
@@ -86,27 +108,35 @@
   }
 
   // The child stands for a program whose orderly end hangs: it never returns to its
-  // loop after the first signal.
+  // loop after the first signal. A first of 0 is an end that no signal began.
+  void ASecondSignalDuringAHangingEndEndsAtOnce_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("end");
+    QTest::newRow("SIGTERM, SIGINT") << int{SIGTERM} << int{SIGINT} << int{SIGINT};
+    QTest::newRow("SIGTERM twice") << int{SIGTERM} << int{SIGTERM} << int{SIGTERM};
+    QTest::newRow("SIGINT, SIGTERM") << int{SIGINT} << int{SIGTERM} << int{SIGTERM};
+    QTest::newRow("SIGINT twice") << int{SIGINT} << int{SIGINT} << int{SIGINT};
+    QTest::newRow("window, SIGTERM") << 0 << int{SIGTERM} << int{SIGTERM};
+    QTest::newRow("window, SIGINT") << 0 << int{SIGINT} << int{SIGINT};
+    // A closed terminal's SIGHUP after the first signal is just one more request.
+    QTest::newRow("SIGINT, SIGHUP") << int{SIGINT} << int{SIGHUP} << kReturned;
+    QTest::newRow("SIGTERM, SIGHUP") << int{SIGTERM} << int{SIGHUP} << kReturned;
+  }
   void ASecondSignalDuringAHangingEndEndsAtOnce() {
-    QCOMPARE(EndOfChild([] {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, end);
+    QCOMPARE(EndOfChild([&] {
                TerminationSignals catcher;
-               raise(SIGTERM);  // the orderly end is asked for ...
-               raise(SIGINT);   // ... and Ctrl+C while it hangs
+               if (first == 0) {
+                 TerminationSignals::EndStarted();  // the window was closed
+               } else {
+                 raise(first);  // the orderly end is asked for ...
+               }
+               raise(second);  // ... and once more while it hangs
              }),
-             SIGINT);
-    QCOMPARE(EndOfChild([] {
-               TerminationSignals catcher;
-               TerminationSignals::EndStarted();  // the window was closed
-               raise(SIGTERM);
-             }),
-             SIGTERM);
-    // A closed terminal's SIGHUP after the first signal is just one more request.
-    QCOMPARE(EndOfChild([] {
-               TerminationSignals catcher;
-               raise(SIGINT);
-               raise(SIGHUP);
-             }),
-             -1);
+             end);
   }
 };
 
